The conversion benchmark wraps every count in its own cast when it prints the failed-check message and the table row, which buries the order of the arguments that must match the format strings. Make those argument lists plainly readable, with the printed output unchanged.

Pass declares its nine counts as int64_t, while the failed-check message and the table row print them with %lld. On the Linux targets int64_t is typically long, which is a different type from long long even at the same width, so each count needs static_cast<long long> to match its conversion. That makes eight casts in the fprintf of the check and four in the printf of PrintRow. The argument order matters there, because host members come after file members while host objects come before file objects, and the casts make that order hard to compare with the text.

The counts serve this benchmark's own arithmetic and printing, so I declare them as long long in Pass itself. The arguments then already have the type that %lld expects, and the casts have no purpose. A small conversion helper would shorten the casts but still leave one call around each count. PRId64 would remove the casts too, but it would split both format strings into fragments, and the column widths in the row would be harder to read. A short comment on the fields gives the reason for the type, so that nobody changes it back to int64_t for uniformity.

For a pass with p.ok true, fileMembers 12 and members 11, the present lines convert both values and print "12 beams and columns in the file, 11 host members". The new lines pass the same two values directly and print the same text. A row with 1000 elements and an import of 0.5 seconds still shows 2000 elements per second and 500.0 microseconds per element, because n remains the double made from p.elements and both formulas stay as they are.

Pass stays trivially copyable, which the benchmark runner requires because each pass runs in a child process. The code that fills the counts probably assigns int64_t and int32_t values, and long long holds both without loss. The thing to verify is a build with format warnings enabled, plus a --smoke run whose table keeps its columns.

@@ -29,8 +29,9 @@
 
 struct Pass {
   double import = 0, peak = 0;
-  int64_t fileMembers = 0, fileObjects = 0, fileSpaces = 0;
-  int64_t members = 0, objects = 0, zones = 0, elements = 0, parts = 0, scans = 0;
+  // The counts are long long, the type that %lld prints.
+  long long fileMembers = 0, fileObjects = 0, fileSpaces = 0;
+  long long members = 0, objects = 0, zones = 0, elements = 0, parts = 0, scans = 0;
   bool ok = false;
 };
 
@@ -99,11 +100,8 @@
     std::fprintf(stderr,
                  "bench_conversion: %.1f MB: %s; %lld beams and columns in the file, %lld host members; %lld "
                  "objects of %lld; %lld zones of %lld spaces; %lld parts of products, %lld library scans\n",
-                 s.mb, p.ok ? "the counts differ" : "a pass failed", static_cast<long long>(p.fileMembers),
-                 static_cast<long long>(p.members), static_cast<long long>(p.objects),
-                 static_cast<long long>(p.fileObjects), static_cast<long long>(p.zones),
-                 static_cast<long long>(p.fileSpaces), static_cast<long long>(p.parts),
-                 static_cast<long long>(p.scans));
+                 s.mb, p.ok ? "the counts differ" : "a pass failed", p.fileMembers, p.members, p.objects,
+                 p.fileObjects, p.zones, p.fileSpaces, p.parts, p.scans);
     return false;
   }
 
@@ -115,9 +113,7 @@
     const Pass& p = s.pass;
     const auto n = static_cast<double>(p.elements);
     std::printf("%8.1f %9lld %8lld %8lld %6lld | %8.2f %10.0f %8.1f | %8.0f\n", s.mb,
-                static_cast<long long>(p.elements), static_cast<long long>(p.members),
-                static_cast<long long>(p.objects), static_cast<long long>(p.zones), p.import, n / p.import,
-                1e6 * p.import / n, p.peak);
+                p.elements, p.members, p.objects, p.zones, p.import, n / p.import, 1e6 * p.import / n, p.peak);
   }
   void PrintGrowth(const Size& smallest, const Size& largest) const {
     const auto per = [](const Pass& q) { return q.import / static_cast<double>(q.elements); };
